The profile window shows a player's name, details, points and message, but its only button is Close, so there is no way to take the profile away as a whole. Anyone who wants to pass it on or keep it must collect it piece by piece. Please add a Copy Profile button beside Close that puts what the window shows, apart from the avatar, on the clipboard as plain text. Each detail should stand on its own line with its caption, details without a value should be left out, and an empty profile should not wipe the clipboard. Tab should reach the button before Close.

The profile window is purely a display. Its constructor builds labels and a read-only txtMessage, and callers fill them afterwards through the public members. The bottom row holds cmdClose and nothing else, so the only thing the window lets a user do with the profile as a whole is dismiss it. At best a user can select one piece, copy it, paste it and come back for the next, and the captions have to be typed again by hand.

The file already has most of what a copy needs. kLines pairs each caption with its value through pointers to members, and it lists the pairs in display order. Today the constructor uses the table to store new labels, but the same pointers can be read from a finished window. If I walk kLines for the copied text, a row added to the table later appears in the copy without further work, and the order cannot drift from the screen. The comment on the pointers mentions only the writing side, so I extend it, and the comment above the table should say that the copied text follows its order too.

The points are the exception, because Label6 is deliberately absent from kLines. ProfileText therefore adds Label6 and lblPoints itself, after the table's rows. I prefer that to putting the points into the table, since the table also decides which grid row each pair occupies, and the layout should stay as it is. The avatar has no text to contribute, so it is left out.

The text has to be built at the moment of the click. The constructor leaves the value labels empty and the caller fills them later, so anything gathered during construction would hold captions and no values. Reading the labels on demand also means that the copy matches the window if a caller changes a value while it is open. The labels are set to Qt::PlainText, so text() returns exactly the characters that are displayed, and a name sent as markup is copied with its tags, just as it is shown.

Take a profile where lblName is "ann", lblRName is "Ann", lblLocation is empty and txtMessage holds "hello", with the other values empty. Under the present lines the user sees this and can only select single pieces of it or close the window. With the button, the clipboard receives "ann", then "Real Name: Ann", then an empty line, then "hello". Location does not appear, because a caption with nothing after it is noise in a pasted message.

A value that contains a line break needs care. If lblLocation is "Lyon\nPoints: 9", a plain join would give the pasted text a second line that looks like a separate detail. AppendLine passes each value through simplified(), which turns that value into the single line "Location: Lyon Points: 9". It also collapses runs of spaces and trims the ends, which I accept for short values. The same call makes a value of spaces count as empty. The message is different, because its line breaks belong to it, so it is copied as toPlainText() returns it and is skipped only when it holds nothing but white space.

If every field is empty, ProfileText returns an empty string. Handing that to the clipboard would throw away whatever the user had copied before and give nothing in return, so the click handler leaves the clipboard alone in that case. The alternative is to disable the button until there is something to copy, but the values arrive through plain public labels, and QLabel has no signal for a changed text. A check at the click is simpler and cannot go stale.

I considered a context menu on the window instead of a button. It would leave the layout untouched, but it is harder to discover, and a child such as txtMessage brings its own menu, so a right click there would not offer the new entry. A button works the same for mouse and keyboard. The caption is "Copy Profile" rather than "Copy", because the button sits directly under the message and the shorter word could be read as copying only that.

For placement, row 9 already exists for Close in column 2, so the new button takes column 1 of the same row, aligned to the right so that it keeps its natural width and sits next to Close. No row is added, and both are ordinary push buttons, so the window should not become taller. The layout uses SetFixedSize and follows its size hint, which makes this worth keeping in mind. Column 1 also holds the values and is probably wide enough for the caption already.

The button is a local in the constructor with the object name cmdCopy, not a member, because nothing outside the window needs a pointer to it and the class declaration can stay as it is. Tests can find it by that name. It is created after cmdClose, so by default it would follow Close in the focus chain. Calling setTabOrder(txtMessage, copy) places it between the message and Close, which matches the left-to-right order of the row. Escape still presses Close, since CloseOnEscape is given cmdClose as before.

For screen readers the caption already serves as the accessible name, and Qt falls back to the tooltip for the description when no other is set. The tooltip therefore does both jobs. NameControls works from a table kept elsewhere, which presumably has no entry for cmdCopy. Its declaration says only that names missing from the window are left out, so if some check demands an entry for every button, that still has to be confirmed.

A test should fill a few labels and the message, click cmdCopy and compare the clipboard with the exact expected text, including an omitted empty value and the empty line before the message. A second case should use a value with a line break and expect a single line. A third should put known text on the clipboard, click on an unfilled window and expect that text to survive. It is also worth checking that the focus goes from txtMessage to cmdCopy and then to cmdClose.

@@ -1,7 +1,9 @@
 /*
  * Lays out the profile window and leaves its value labels empty, to be filled through the public
  * members. The name runs across the top, a table supplies the caption and value pairs in columns 0
- * and 1, the avatar and points share column 2, and the message and Close follow below.
+ * and 1, the avatar and points share column 2, the message follows below them, and Copy Profile and
+ * Close share the last row. Copy Profile puts what the window shows, the avatar excepted, on the
+ * clipboard as plain text.
  */
 #include "ui/frmProfile.h"
 
@@ -13,10 +15,13 @@
 #include "ui/WindowPlacement.h"
 #include "ui/Windows.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -25,7 +30,7 @@
 // A caption and the label beside it that shows what the server sent.
 struct ProfileLine {
   // Pointers to members let one constant table say which fields of the window being built receive
-  // the new labels.
+  // the new labels, and which fields of a filled window Copy Profile reads.
   QLabel* frmProfile::*caption;
   const char16_t* captionName;
   const char16_t* text;
@@ -33,7 +38,7 @@
   const char16_t* valueName;
 };
 // The seven rows fill grid rows 1 to 7 in this order. Label6 is not here because the constructor
-// puts the points in column 2.
+// puts the points in column 2. The copied text lists the rows in this order too.
 constexpr ProfileLine kLines[] = {
     {&frmProfile::Label1, u"Label1", u"Real Name:", &frmProfile::lblRName, u"lblRName"},
     {&frmProfile::Label2, u"Label2", u"Location:", &frmProfile::lblLocation, u"lblLocation"},
@@ -52,6 +57,35 @@
   // lose its tags and show bold.
   widget->setTextFormat(Qt::PlainText);
   return widget;
+}
+
+// Adds the caption and its value as one line, or nothing where the value is empty.
+void AppendLine(QStringList& lines, const QLabel& caption, const QLabel& value) {
+  // simplified() keeps a value with line breaks in it on the line of its caption, so no part of it
+  // can pass for a line of its own.
+  const QString shown = value.text().simplified();
+  if (!shown.isEmpty()) lines << caption.text() + QLatin1Char(' ') + shown;
+}
+
+// What the window shows at this moment, as plain text: the name, the captioned values, the points
+// and, after an empty line, the message. Empty when nothing has been filled in.
+QString ProfileText(const frmProfile& profile) {
+  QStringList lines;
+  const QString name = profile.lblName->text().simplified();
+  if (!name.isEmpty()) lines << name;
+  for (const ProfileLine& line : kLines) {
+    AppendLine(lines, *(profile.*line.caption), *(profile.*line.value));
+  }
+  // The points are not in kLines.
+  AppendLine(lines, *profile.Label6, *profile.lblPoints);
+
+  // The message keeps its own line breaks.
+  const QString message = profile.txtMessage->toPlainText();
+  if (!message.trimmed().isEmpty()) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << message;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,13 +132,27 @@
   txtMessage->setReadOnly(true);
   txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtMessage->setFixedHeight(TextScale::Scaled(90));
-  // row is 8 after the seven lines, so the message takes row 8 over all three columns and Close
-  // row 9.
+  // row is 8 after the seven lines, so the message takes row 8 over all three columns, and Copy
+  // Profile and Close share row 9.
   grid->addWidget(txtMessage, row++, 0, 1, 3);
+  auto* copy = Named(new QPushButton(QStringLiteral("Copy Profile"), this), "cmdCopy");
+  // Screen readers get the tool tip as the button's description.
+  copy->setToolTip(QStringLiteral("Copies the profile to the clipboard as text"));
+  // Aligned, the button keeps its own width and stands next to Close.
+  grid->addWidget(copy, row, 1, Qt::AlignRight);
   grid->addWidget(cmdClose, row, 2);
   // Keeps the window at the layout's size hint: it follows the length of the values, and the user
   // cannot resize it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The labels are filled after construction, so the text is put together at the click.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString profile = ProfileText(*this);
+    // An empty profile leaves alone what the clipboard already holds.
+    if (!profile.isEmpty()) QGuiApplication::clipboard()->setText(profile);
+  });
+  // copy is created after cmdClose; without this, Tab would reach Close first.
+  setTabOrder(txtMessage, copy);
 
   UnloadOnClick(*cmdClose, *this);
   CentreOverLobbyWhenShown(*this);
